When a UI node has no parent, the exception only says that start-up hands the layer roots over first. That misleads when a root was handed over and later destroyed. The message should also give the state of the down, top and super roots.

`RequireParent` throws the same `std::logic_error` for every null parent, and its text points to a start-up that has not handed over the roots. There are at least two other ways to get there. The roots are held as `pk::Ref`, so `Get()` on a root that has been freed, for instance with its scene, gives null although `SetRoots` ran. A caller can also pass a null parent to `AddNode` directly while all three roots are fine. In both cases the present text sends the reader to the wrong place.

The references already hold what is needed to tell these cases apart. `Alive()` says whether the target still exists. Equality between two `Ref` values compares identity and does not change when the target is freed, so only a root that was never set equals an empty `Ref`. That is why I don't add a flag in `SetRoots`: it would duplicate this and could not tell which root has gone. I also don't try to name the layer that was asked for, because `RequireParent` receives just the pointer and the path. Listing all three states answers the question without changing its signature.

Take a path `Victory/VictoryDialog` and a top root that was destroyed while the other two live. Today the text ends with "the start-up hands them over first". With the change the same text continues with " (down root alive, top root destroyed, super root alive)". If `SetRoots` never ran, all three read "never set". If all three read "alive", the null pointer came from the caller.

The exception type, the condition and the existing wording stay, and the states come after that wording, so a check for a fragment of the old text still matches. A root marked for destruction but not yet freed counts as alive, which fits, since `Get()` still returns it. A test should pin down the three states: roots never handed over, one root destroyed with `DestroyImmediate`, and a null parent passed while all the roots live.

@@ -23,6 +23,14 @@
     return n && !n->IsPendingDestroy();
 }
 
+// The state of a layer root, as told in the message about a missing parent.
+std::string RootState(const pk::Ref<pk::SceneObject>& root) {
+    if (root.Alive()) return "alive";
+    // Refs compare by identity even after their target is gone, so only a root that was never
+    // handed over equals an empty one.
+    return root == pk::Ref<pk::SceneObject>() ? "never set" : "destroyed";
+}
+
 } // namespace
 
 void UIMgr::SetRoots(pk::SceneObject& down, pk::SceneObject& top, pk::SceneObject& super) {
@@ -32,8 +40,12 @@
 }
 
 void UIMgr::RequireParent(const pk::SceneObject* parent, std::string_view path) {
-    if (!parent)
-        throw std::logic_error("UIMgr: no layer root to put \"" + std::string(path) + "\" under; the start-up hands them over first");
+    if (parent) return;
+    // A root can also be missing because it was destroyed after the start-up, or the caller may
+    // have passed no parent while all roots live; the states tell these cases apart.
+    throw std::logic_error("UIMgr: no layer root to put \"" + std::string(path) +
+                           "\" under; the start-up hands them over first (down root " + RootState(DownRoot) +
+                           ", top root " + RootState(TopRoot) + ", super root " + RootState(SuperRoot) + ")");
 }
 
 void UIMgr::ReportUnusable(std::string_view path, pk::SceneObject* copy) {
